Outages are kept per service, but the targets in these tests have a single service, "web". An implementation that mixed up the outages of two services on one host would therefore pass unnoticed. Extend the tests to a host with two services. They should pin down that each service's outage starts, ends, counts and rates its failures on its own, also after a restart. They should also cover saving the target again and removing it, the figures read for a range, and overlapping downtime counting once. The existing checks stay as they are.

The gap starts in the `target` helper. It fills `t.services` with exactly one entry, "web" over TCP on port 80, so a target built by it has no second service. An outage, however, belongs to a service and not to a host: `OutageRecord` carries a `svcName` beside the `hostname`, and `OutageTotals` is documented as being per host and service. With one service per host, the two readings give the same result.

That matters because the likely mistake is a quiet one. If the lookup of the open outage matched the host name and forgot the service, a host with one service would still behave perfectly. On a host with two services, a healthy one would keep closing the outage of the broken one, and every following failure would open a new outage. The downtime would then be split up and too short, and nothing would fail with an error.

A concrete input shows it. Take a timeout of web at `kT`, a refusal of ssh at `kT + 60`, an available web result at `kT + 120` and an available ssh result at `kT + 180`. Kept apart, this gives "2000000/2000120/1/1/web down 2000060/2000180/2/1/ssh down". With a lookup by host only, the refusal would join the first outage, the web result at `kT + 120` would close it, and one outage with two results would remain. With the present helpers the recording table has no case that could tell these two outcomes apart.

I give every target from the helper a second service, "ssh" on port 22, instead of adding a parameter for the services. Probably a service without results has no outage, so the cases that only send web results should keep their expected texts. It also spares the recording test, which builds its own targets, any special setup for the new cases. Registering the service on the target is deliberate as well: I do not want the new cases to rest on what happens to a result whose service the target does not have.

For the results themselves I want a small wrapper, `onSsh`, which takes a finished `ScanResult` and changes its `svc_name` and `port`. The alternative is one more defaulted parameter at the end of `at`. A case would then have to spell out the maintenance flag and the host just to reach the service name, which makes the table hard to read. With the wrapper, a line reads as an ordinary result that happens to be on ssh.

Reading the service back needs some thought too. `outagesOf` returns the start, end, worst status, results and detail, but no service. I could extend its query, but then every non-empty expected string in the recording table would change for no gain, and I would have to rely on a column name of the table. Distinct detail texts are enough there, because the detail comes from the first failed result and so identifies the service. Where the service name itself should be checked, I go through `loadOutages` and its `svcName`, using a helper `readOf` that prints host letter, service, detail and seconds.

The recording table gets four cases. Besides the overlapping pair above, one checks that an available ssh result leaves the web outage open while web goes on failing. One checks that the worst status and the result count stay separate: two refusals of ssh around two timeouts of web must give worst status 2 for ssh and 1 for web, each with two results. The last has ssh answering before and between web's failures, and only web may then have an outage. I place them before the case about a host that is no target, so that one remains the last in the table.

A restart deserves a test of its own, because the open outage must then be found again from the file. Web fails at `kT` and ssh at `kT + 60`, the connection is closed, and a new `DatabaseManager` opens the same path. An available ssh result at `kT + 660` must end ssh's outage after 600 seconds, while web's stays open and counts the whole 3600 seconds of the range. Only web's own available result at `kT + 900` ends it, with 900 seconds.

That test also gives the order of the records some weight. After the first step web's outage comes first because it is open, although it started earlier. After the second step both have ended, so ssh's comes first as the newer one. This follows the documented order of `loadOutages`: open ones first, then newest first.

For the range figures I use a.example with three outages and b.example with one. On a.example, web is down from `kT + 100` to `kT + 400` and from `kT + 1000` to `kT + 1050`, and ssh from `kT + 200` to `kT + 700`. The totals must show a row for ssh with 500 seconds and a row for web with two outages, 350 seconds and a longest of 300. On b.example, ssh is down from `kT + 3000` without an end, which is 600 seconds within the range. The rows are ordered by host and then by service, so ssh precedes web.

The same data suits `outageUnionSeconds`, whose contract speaks of overlapping outages of several services. The outages of a.example add up to 850 seconds, but the host has trouble during 650 of them: 600 from `kT + 100` to `kT + 700`, plus the separate 50. Feeding it the list straight from `loadOutages` is also the natural way to use it, and that list has the newest outage first.

The table for that function has no case in this order: where a case holds two outages, the earlier start comes first. I add one with the newest first, `o(90, 95)`, `o(20, 70)` and `o(10, 40)`, which covers 10 to 70 and 90 to 95 and so gives 65. Another puts an open outage from 60 beside one from 50 to 70, which gives 50, since the open one runs to 100. Both values follow from the documented meaning, which sets no condition on the order of the input.

Finally, the outages of both services have to follow their target. Saving a.example again with a new description must leave its two outages alone, and removing it must take both, while the ssh outage of b.example stays. I compare this through `outagesOf`, in the order the outages were opened, because three open outages there need no opinion on how a range read sorts open ones among themselves.

What remains is to keep the comments truthful. The comment on `target` states that it builds one service, so it has to name both, and the summary at the top of the file should mention that services keep their outages apart. The explanation of the worked values for `outageUnionSeconds` gains the two new sums. Nothing here asks for a change of the program: each expectation follows from the documented meaning of an outage or from figures worked out by hand.

@@ -1,7 +1,8 @@
 // Outages recorded with the results: when one starts and ends, what it
 // keeps, that it is read back from the file after a restart, that it goes
 // with its target but not with an edit of it or with the detailed history,
-// and the figures read for a range.
+// and the figures read for a range. The services of one host keep their
+// outages apart in all of this.
 #include "storage/database_manager.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,15 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kT = 2000000;
 
-// Builds a target with one TCP service named "web" on port 80. The group defaults to none.
+// Builds a target with two TCP services, "web" on port 80 and "ssh" on port 22. The group defaults
+// to none. Results are for "web" unless they go through onSsh.
 Target target(const std::string& host, const std::string& group = {})
 {
     Target t;
     t.hostname = host;
     t.group = group;
     t.services.emplace_back("web", Protocol::TCP, 80);
+    t.services.emplace_back("ssh", Protocol::TCP, 22);
     return t;
 }
 
@@ -62,6 +65,24 @@
     for (auto& row : raw.rows("SELECT started_at, COALESCE(ended_at, 'open'), worst_status, results, detail "
                               "FROM outages ORDER BY id"))
         out += (out.empty() ? "" : " ") + row[0] + "/" + row[1] + "/" + row[2] + "/" + row[3] + "/" + row[4];
+    return out;
+}
+
+// The same result for the second service of its host, "ssh".
+ScanResult onSsh(ScanResult r)
+{
+    r.svc_name = "ssh";
+    r.port = 22;
+    return r;
+}
+
+// "host letter/service/detail/seconds" per outage in the given order, with "/open" after an open one.
+std::string readOf(const std::vector<OutageRecord>& outages)
+{
+    std::string out;
+    for (const OutageRecord& o : outages)
+        out += (out.empty() ? "" : " ") + o.hostname.substr(0, 1) + "/" + o.svcName + "/" + o.detail + "/" +
+               std::to_string(o.seconds) + (o.open ? "/open" : "");
     return out;
 }
 
@@ -130,6 +151,22 @@
          "2000060/2000120/1/1/after"},
         {"a clock stepped back does not end an outage before its start",
          {at(kT, S::Timeout, "t"), at(kT - 30, S::Available)}, "2000000/2000000/1/1/t"},
+        {"two services of one host have an outage each",
+         {at(kT, S::Timeout, "web down"), onSsh(at(kT + 60, S::Refused, "ssh down")), at(kT + 120, S::Available),
+          onSsh(at(kT + 180, S::Available))},
+         "2000000/2000120/1/1/web down 2000060/2000180/2/1/ssh down"},
+        {"an available result of one service leaves the outage of the other open",
+         {at(kT, S::Timeout, "w"), onSsh(at(kT, S::Error, "s")), onSsh(at(kT + 60, S::Available)),
+          at(kT + 120, S::Timeout)},
+         "2000000/open/1/2/w 2000000/2000060/3/1/s"},
+        {"the worst outcome and the count are those of the service alone",
+         {onSsh(at(kT, S::Refused, "s")), at(kT + 60, S::Timeout, "w"), at(kT + 120, S::Timeout),
+          onSsh(at(kT + 180, S::Refused))},
+         "2000000/open/2/2/s 2000060/open/1/2/w"},
+        {"a service that answers has no outage while the other fails",
+         {onSsh(at(kT, S::Available)), at(kT + 60, S::Refused, "w"), onSsh(at(kT + 120, S::Available)),
+          at(kT + 180, S::Refused)},
+         "2000060/open/2/2/w"},
         {"a host that is no target keeps its results but records no outage",
          {at(kT, S::Timeout, "gone", false, "deleted.example"), at(kT + 60, S::Timeout, "x")},
          "2000060/open/1/1/x"},
@@ -187,6 +224,24 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_FALSE(read[0].open);
     EXPECT_EQ(read[0].seconds, 3660);
+}
+
+TEST_F(Outages, OfTwoServicesOfOneHostGoOnSeparatelyAfterTheRestart)
+{
+    // Both services are down at the stop, so the new manager finds two open outages of one host.
+    save({at(kT, ProbeStatus::Timeout, "w"), onSsh(at(kT + 60, ProbeStatus::Refused, "s"))});
+    db_.close();
+    DatabaseManager again;
+    ASSERT_TRUE(again.open(path_));
+    ASSERT_TRUE(again.initSchema());
+    const OutageFilter range = span(kT, kT + 3600);
+    // ssh answers again: its outage ends after 600 s, and web's counts up to the end of the range.
+    ASSERT_TRUE(again.saveScanResult(onSsh(at(kT + 660, ProbeStatus::Available))));
+    EXPECT_EQ(readOf(again.loadOutages(range)), "a/web/w/3600/open a/ssh/s/600");
+    // Only web's own available result ends web's outage. ssh's started later and now comes first.
+    ASSERT_TRUE(again.saveScanResult(at(kT + 900, ProbeStatus::Available)));
+    EXPECT_EQ(readOf(again.loadOutages(range)), "a/ssh/s/600 a/web/w/900");
+    EXPECT_EQ(outagesOf(path_), "2000000/2000900/1/1/w 2000060/2000660/2/1/s");
 }
 
 // A batch that fails is saved again result by result: its outage writes must
@@ -314,6 +369,43 @@
     EXPECT_TRUE(totals[1].open);
 }
 
+TEST_F(Outages, OfTwoServicesOfOneHostAreReadApartAndTheirOverlapCountsOnce)
+{
+    using S = ProbeStatus;
+    // a: web down for 300 s and later for 50 s, ssh for 500 s that overlap web's first outage by
+    // 200 s; b: ssh down from kT + 3000 on.
+    save({at(kT + 100, S::Timeout, "w1"), onSsh(at(kT + 200, S::Refused, "s1")), at(kT + 400, S::Available),
+          onSsh(at(kT + 700, S::Available)), at(kT + 1000, S::Error, "w2"), at(kT + 1050, S::Available),
+          onSsh(at(kT + 3000, S::Timeout, "b1", false, "b.example"))});
+    const OutageFilter range = span(kT, kT + 3600);
+    EXPECT_EQ(readOf(db_.loadOutages(range)), "b/ssh/b1/600/open a/web/w2/50 a/ssh/s1/500 a/web/w1/300");
+
+    // One row per host and service, as "host letter/service/count/seconds/longest".
+    std::string seen;
+    for (const OutageTotals& t : db_.loadOutageTotals(range))
+        seen += t.hostname.substr(0, 1) + "/" + t.svcName + "/" + std::to_string(t.count) + "/" +
+                std::to_string(t.seconds) + "/" + std::to_string(t.longestSeconds) + (t.open ? "/open " : " ");
+    EXPECT_EQ(seen, "a/ssh/1/500/500 a/web/2/350/300 b/ssh/1/600/600/open ");
+
+    // The outages of a add up to 850 s, but they cover only kT + 100 to kT + 700 and the 50 s.
+    const auto ofHost = db_.loadOutages(span(kT, kT + 3600, "a.example"));
+    ASSERT_EQ(ofHost.size(), 3u);
+    EXPECT_EQ(outageUnionSeconds(ofHost, kT, kT + 3600), 650);
+}
+
+TEST_F(Outages, OfBothServicesStayWhenTheTargetIsSavedAgainAndGoWithIt)
+{
+    save({at(kT, ProbeStatus::Timeout, "w"), onSsh(at(kT + 60, ProbeStatus::Refused, "s")),
+          onSsh(at(kT + 120, ProbeStatus::Error, "other", false, "b.example"))});
+    Target edited = target("a.example", "core");
+    edited.description = "edited";
+    ASSERT_TRUE(db_.saveTarget(edited));
+    EXPECT_EQ(outagesOf(path_), "2000000/open/1/1/w 2000060/open/2/1/s 2000120/open/3/1/other");
+    // Both outages of a.example go with it, and the one of b.example's ssh stays.
+    ASSERT_TRUE(db_.removeTarget("a.example"));
+    EXPECT_EQ(outagesOf(path_), "2000120/open/3/1/other");
+}
+
 // outageUnionSeconds measures the time between 0 and 100 that at least one outage covers, so time
 // covered by two outages counts once.
 TEST(OutageUnionSeconds, CountsOverlappingOutagesOnce)
@@ -333,11 +425,14 @@
     };
     // Worked values: apart gives 10 + 5 = 15, overlapping covers 10..40 = 30, and nested covers
     // 10..50 = 40. Clipped keeps 0..5 and 90..100, which is 5 + 10 = 15. Open from 60 counts to
-    // the range end, 100 − 60 = 40.
+    // the range end, 100 − 60 = 40. Newest first, the order loadOutages gives, covers 10..70 and
+    // 90..95, which is 60 + 5 = 65. Open beside an ended one covers 50..100 = 50.
     for (const Case& c : {Case{"none", {}, 0}, Case{"apart", {o(10, 20), o(30, 35)}, 15},
                           Case{"overlapping", {o(10, 30), o(20, 40)}, 30}, Case{"nested", {o(10, 50), o(20, 30)}, 40},
                           Case{"clipped to the range", {o(-50, 5), o(90, 200)}, 15},
-                          Case{"open runs to the end", {o(60, -1)}, 40}}) {
+                          Case{"open runs to the end", {o(60, -1)}, 40},
+                          Case{"newest first", {o(90, 95), o(20, 70), o(10, 40)}, 65},
+                          Case{"open beside an ended one", {o(60, -1), o(50, 70)}, 50}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outageUnionSeconds(c.outages, 0, 100), c.expected);
     }
